When a weight plan is streamed, the progress bar and the error text do not match what the weight sources did. The scales of an int8 matrix count towards the total but never move the bar, while a float32 weight moves it even when its read fails. A failed write can also end with a message from a source that did not fail this time, and refused scales give no reason at all. A successful weight should count for its full size, a failed float32 read for nothing, and the error should carry only the failing source's message.

The plan does two kinds of bookkeeping around each source closure. total_ grows by entry.bytes in Add and becomes the size of the Progress that Stream creates, and error_ receives whatever message a source leaves, which Stream appends to the writer's error. Both only work if every closure follows the same rules, and today the three closures follow three different ones.

The clearest fault is in the scale entry of an int8 matrix. It is added with n * 4 bytes, so it enlarges total_, but its closure captures only scales, copies them and returns true. It has no access to progress_ and never calls Advance. The bar therefore cannot reach its total by counting alone, and only progress.Finish() at the end of Stream hides the gap.

An example shows the size of the gap. Take one int8 matrix of 100 rows and 64 columns, stored as plain rows. The matrix takes 6400 bytes and its scales take 400, so total_ is 6800. If EncodeMatrix reports all 6400 bytes, the bar stops at about 94 percent and then jumps to full. With the scales counted, the same plan reaches 6800 of 6800 before Finish is called. The share that goes missing is 4 / (cols + 4), so narrow matrices show it most.

The float32 closure errs in the other direction. It calls read, then advances by size whatever the result was, and only then returns ok. For a vector of 1000 values whose reader fails, the bar still moves by 4000 bytes that nobody delivered, just before the error appears. Counting should follow a successful read, so that this case contributes 0 bytes.

The matrix closure is the most careful of the three, because it passes a callback and counts blocks as they are produced. However, the entry's bytes come from the stored shape, which includes panel padding, and the callback's sum has to agree with that exactly. Whether EncodeMatrix reports the padding of the last panel still has to be checked. I would rather not let the bar depend on it, so whatever remains of the weight's size is counted once the matrix has succeeded.

These three needs suggest one small helper rather than three separate calls to Advance. WeightShare holds the Progress pointer, the label and the bytes of the weight not counted yet. Its Advance takes what a source reports, limited to what is left, and its Finish counts the remainder. The float32 and scale closures only need Finish, while the matrix closure uses both. The limit means that a source which reports too much cannot eat into the next weight's share.

I also consider doing all the counting in Add, by advancing every weight by its full size after its source returns true. That is shorter, but it would lose the movement inside a large matrix, which is where a conversion probably spends most of its time. The helper keeps that block-by-block movement. It can hold the name by reference, because it lives only for one call of a closure that owns its own copy of the name.

The error side has a similar looseness. error_ is a member and nothing ever empties it. Suppose a plan's first Stream fails because a reader writes "cannot read rows" into error_. If the same plan is streamed again and this time the sink fails, Stream finds error_ non-empty and appends ": cannot read rows" to an error about the sink. Once error_ is cleared just before Write, that second failure carries only the writer's own text.

Clearing it once per Stream is not quite enough. A RowReader receives &error_ directly, and nothing stops it from writing a message and still returning true, for instance after trying one place and succeeding in another. If the sink fails later in the same Write, that harmless message would be appended as if it were the cause. The message therefore has to be dropped after each source that succeeds, and Add is the right place for this because every entry passes through it. I wrap entry.source there, so neither the existing closures nor a later one has to remember the rule.

The remaining gap is the scale closure's refusal. When the number of scales does not match the size the writer asks for, it returns false and leaves error_ empty, so Stream has nothing to append. It should say how many scales the matrix gave and for how many rows. If 96 scales arrive for a tensor of 100 rows, the present code adds no detail, while the new text is "the matrix gave 96 scales for 100 rows". The check itself stays as strict as it is now.

The wrapper and the scale closure both capture this, which the float32 and matrix closures do already, so a plan is no more tied to its address than before. progress_ is still set only around Write, and WeightShare keeps the null check, so a source that runs without a bar counts nothing and does not crash. Zero-sized weights are harmless too, because Finish does nothing when no bytes are left.

Callers such as the decoder, internvit and omni packs keep the same calls to Vector, Matrix and Stream. The bytes of the pack, the order of the entries and the names do not change, because only the code around the reads and the copy is different. What a user can notice is a bar that includes the scales, a bar that stays put when a float32 read fails, and error texts whose detail belongs to the failure at hand. The description at the top of the file should state the new rule for error_ and for the bar.

Tests can pin down the error side through Stream with a sink under their control. One streams a plan whose reader fails once, then streams it again with a working reader and a failing sink, and expects the second error to lack the reader's message. Another uses a reader that sets a message and returns true, followed by a sink that fails. The bar is harder to observe because it draws on standard error, so an int8 plan streamed to memory should at least give the same bytes with show_progress on and off.

@@ -4,13 +4,16 @@
  * the models. Add keeps names_, entries_ and total_ in step, so Names() matches the pack order and
  * total_ sizes the progress bar. The closures capture this and share progress_ and error_:
  * progress_ points at a live Progress only during Stream's Write, and error_ keeps a source's
- * message, which Stream appends to the writer's error. An int8 matrix's scale entry depends on the
- * matrix closure having run first.
+ * message, which Stream appends to the writer's error. A source that succeeds leaves error_ empty
+ * and moves the bar by its weight's whole size. An int8 matrix's scale entry depends on the matrix
+ * closure having run first.
  */
 #include "targets/weight_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "atomic_file.h"
 #include "dnn/pack_format.h"
@@ -20,7 +23,40 @@
 
 namespace fmtt = zr::pack::transformer;
 
+namespace {
+
+// One weight's share of the progress bar: Advance counts bytes as the source reports them, and
+// Finish counts the rest of the weight's size.
+class WeightShare {
+ public:
+  WeightShare(Progress* progress, const std::string& name, uint64_t size)
+      : progress_(progress), name_(name), left_(size) {}
+
+  void Advance(uint64_t bytes) {
+    bytes = std::min(bytes, left_);
+    left_ -= bytes;
+    if (progress_ != nullptr) progress_->Advance(bytes, name_);
+  }
+  void Finish() {
+    if (left_ > 0) Advance(left_);
+  }
+
+ private:
+  Progress* progress_;
+  const std::string& name_;
+  uint64_t left_;  // bytes of the weight not counted yet
+};
+
+}  // namespace
+
 void WeightPlan::Add(Entry entry) {
+  // A reader may leave a message and still deliver; a success drops it, so that a later failure
+  // of the sink does not carry it.
+  entry.source = [this, source = std::move(entry.source)](uint8_t* out, uint64_t size) {
+    if (!source(out, size)) return false;
+    error_.clear();
+    return true;
+  };
   names_.push_back(entry.weight.name);
   total_ += entry.bytes;
   entries_.push_back(std::move(entry));
@@ -33,10 +69,10 @@
   Add({{name, zr::pack::kFloat32, std::move(shape)},
        [this, name, dims, read](uint8_t* out, uint64_t size) {
          // The whole weight is read in one call straight into the writer's buffer, and progress
-         // advances even when the read fails.
-         const bool ok = read(0, dims.rows, reinterpret_cast<float*>(out), &error_);
-         if (progress_ != nullptr) progress_->Advance(size, name);
-         return ok;
+         // advances only when the read has delivered it.
+         if (!read(0, dims.rows, reinterpret_cast<float*>(out), &error_)) return false;
+         WeightShare(progress_, name, size).Finish();
+         return true;
        },
        bytes});
 }
@@ -62,23 +98,29 @@
   // The scales come out of the matrix's own pass, which the writer runs first.
   auto scales = std::make_shared<std::vector<float>>();
   Add({{name, type, shape},
-       [this, name, dims, read, type, panels, scales](uint8_t* out, uint64_t) {
-         return EncodeMatrix(
+       [this, name, dims, read, type, panels, scales](uint8_t* out, uint64_t size) {
+         WeightShare share(progress_, name, size);
+         const bool ok = EncodeMatrix(
              dims, read, type, panels, out, scales.get(),
-             [this, &name](uint64_t done) {
-               if (progress_ != nullptr) progress_->Advance(done, name);
-             },
-             &error_);
+             [&share](uint64_t done) { share.Advance(done); }, &error_);
+         if (ok) share.Finish();
+         return ok;
        },
        bytes});
   // Only int8 matrices get a scale tensor, one float per output row.
   if (type != zr::pack::kInt8) return;
   const auto n = static_cast<uint64_t>(dims.rows);
-  Add({{name + fmtt::kScaleSuffix, zr::pack::kFloat32, {n}},
-       [scales](uint8_t* out, uint64_t size) {
+  const std::string scale_name = name + fmtt::kScaleSuffix;
+  Add({{scale_name, zr::pack::kFloat32, {n}},
+       [this, scale_name, scales](uint8_t* out, uint64_t size) {
          // If the matrix pass has not filled the scales, or the sizes differ, the copy is refused.
-         if (scales->size() * 4 != size) return false;
+         if (scales->size() * 4 != size) {
+           error_ = "the matrix gave " + std::to_string(scales->size()) + " scales for " +
+                    std::to_string(size / 4) + " rows";
+           return false;
+         }
          std::memcpy(out, scales->data(), size);
+         WeightShare(progress_, scale_name, size).Finish();
          return true;
        },
        n * 4});
@@ -97,6 +139,8 @@
   // that no closure keeps a dangling pointer.
   Progress progress(total_, show_progress);
   progress_ = &progress;
+  // An earlier Stream of this plan may have failed and left its source's message.
+  error_.clear();
   const bool ok = writer.Write(sink, error);
   progress_ = nullptr;
   if (!ok) {
